When a packet loses a few bytes on the way, the decoder fills the gap with the first bytes of the packet after it. It then refuses the damaged packet and throws those bytes away, so the good packet that follows is lost as well and usually brings a second fault.

One loss should cost one packet. If up to fourteen bytes at the end of a packet refused for its checksum or an unknown command could begin the next packet, that packet should still be decoded. The original fault must still be recorded.

The decoder collects bytes until it holds the length that the command selects, which is 17 for commands and 530 for writes. It counts bytes and has no other end marker. If a message is lost inside a packet, the count is only reached once the following packet has started to arrive, so the last bytes in the buffer belong to that following packet.

At that point completePacket calls check, then dropPacket, and then clears outOfStep. The checksum almost certainly does not match, so badChecksum is recorded, which is right. The problem is the unconditional drop, because it also discards the opening bytes of a packet that may be perfectly good. The present comment says that a bad packet never runs into the next one, but with a lost byte the two have already run together before the check takes place.

A connect packet shows this with real values. It is ten 0x55 bytes, then 1D 03 00 49, then 7F 00 and the checksum 3A. Suppose the 00 parameter is lost and a second, intact connect follows. The buffer reaches 17 bytes with the second packet's first 0x55 in the checksum position. The sum of the sixteen bytes before it is 0x74, so check records badChecksum and the buffer is emptied.

The second connect then has only nine 0x55 bytes left. When its 0x1D arrives, resync finds nine matching bytes and a mismatch where the tenth 0x55 should be, so it records badPreamble and slides everything out. The intact connect is never returned. One lost message therefore gives two faults and costs two packets, and the simulated controller, which answers from the packets it gets back, has nothing to answer the second one with.

The unknown command branch has the same weakness. If a packet is cut off right after its header, the next packet's first 0x55 lands in the command position. Since 0x55 is neither in the range up to 0x02 nor 0x7F, the branch records unknownCommand and drops everything, including that 0x55. No second fault follows there because outOfStep stays set, but the next packet is still lost for want of one preamble byte.

I want both places to keep the longest run at the end of the buffer that could begin a packet, and to discard the rest. In the connect example that run is the single 0x55. The second packet's other sixteen bytes then complete it, its checksum 3A matches, and it is returned as a connect. The only fault recorded is badChecksum. In the cut-off example the kept 0x55 also lets the next packet complete, and its completion clears outOfStep as it does today.

The kept run has to be limited to fourteen bytes, which is commandOffset. Up to there a packet's start is fixed, so every kept byte can be compared with a known value. A longer run could hold a command byte or even a whole further packet, while feed hands back at most one packet per message. Supporting that would need a queue or late results. The limit also suits resync, which returns early once more than commandOffset bytes are held and relies on the earlier ones having been checked.

Another option is to rerun resync on the failed buffer after removing its first byte. That does not work as it stands, because resync returns at once for a buffer longer than fourteen bytes, and it records faults while it slides. The old bytes of a packet already reported as bad would then count as new junk. I prefer a silent search that shares the byte comparison with resync, so there is a single definition of what a packet start looks like. In resync itself only the counting moves to that shared comparison; the fault conditions stay as they are.

Once the packet has its full length, only a checksum failure should trigger this in completePacket. A packet with a matching checksum but, for instance, a wrong parameter ends where it should, and its last byte is its own checksum. check returns nullopt for both cases, so completePacket has to look at the checksum itself. I put that comparison in one small function that check uses too. Summing the packet twice costs very little, and check keeps its signature, which matters because the header does not change.

The times must be cut at the same position as the bytes, since resync already erases from both together. The write timing probably takes its first and last moments from times, so a recovered write packet has to start with the moment of its own first message. Kept bytes are not counted twice, because check returns on a bad checksum before it reaches any command handling.

A damaged packet of the right length may simply end in 0x55. One byte is then kept although it belongs to the bad packet, and the next packet appears to have eleven preamble bytes. resync already accepts that without a fault and drops the front byte, so nothing is lost. The rare exception is a damaged write whose tail holds a full preamble and part of the header. When the next packet's 0x55 does not fit, resync records an additional badHeader, but it still slides on to the real start. I accept that, because those bytes cannot be told apart from a real start when they are kept.

Tests should pin down a connect without its parameter followed by an intact one, expecting one returned connect and only badChecksum. A packet cut off after its header and followed by a good one should give only unknownCommand and the good packet. A write that loses fourteen messages covers the limit, and a bad checksum byte of 0x55 covers the false tail. A test that expects badPreamble after a lost byte would describe the old behaviour, so I still have to check whether one exists.

@@ -2,7 +2,9 @@
  * Reassembles upgrade packets from note-on messages on channel 16, each of which carries one byte
  * as two nibbles. feed appends the byte; resync slides the buffer until it could start a packet;
  * completePacket waits for the length the command byte selects, then check verifies checksum,
- * parameter and order. Faults are recorded once per run of out-of-step input, tracked by
+ * parameter and order. When bytes were lost, the end of a refused packet may already belong to the
+ * next one: after a bad checksum or an unknown command, the bytes at the end that could start a
+ * packet are kept. Faults are recorded once per run of out-of-step input, tracked by
  * outOfStep, which a completed packet clears. An erase empties the flash image and the write
  * timing, and each accepted write appends its payload.
  */
@@ -21,11 +23,48 @@
 constexpr std::size_t writeSize = 530;
 constexpr std::uint8_t header[] = {0x1D, 0x03, 0x00, 0x49};
 
+// The byte every packet holds at a position before the command: the preamble, then the header.
+constexpr std::uint8_t expectedStartByte(std::size_t position)
+{
+    return position < preambleSize ? std::uint8_t{0x55} : header[position - preambleSize];
+}
+
+// Counts the bytes, beginning at from, that match the start of a packet. It stops at the first
+// mismatch, at the command offset or at the end of the bytes.
+std::size_t matchingStart(const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    std::size_t count = 0;
+    while (count < commandOffset && from + count < bytes.size()
+           && bytes[from + count] == expectedStartByte(count))
+        ++count;
+    return count;
+}
+
+// Drops a refused packet, but keeps the longest run at its end that could start the next packet.
+// The run is at most commandOffset bytes long, so it never holds a command. The caller holds more
+// bytes than that. The times are cut at the same place as the bytes.
+void keepPossibleStart(std::vector<std::uint8_t>& bytes, std::vector<double>& times)
+{
+    auto from = bytes.size() - commandOffset;
+    // The run has to match up to the last byte. With no such run, from ends at the size and
+    // everything is dropped.
+    while (from + matchingStart(bytes, from) < bytes.size())
+        ++from;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(from));
+    times.erase(times.begin(), times.begin() + static_cast<long>(from));
+}
+
 // Sum of the first count bytes modulo 256. For bytes 0x55, 0x55 and count 2 it is 0xAA.
 std::uint8_t sumOf(const std::vector<std::uint8_t>& bytes, std::size_t count)
 {
     return static_cast<std::uint8_t>(
         std::accumulate(bytes.begin(), bytes.begin() + static_cast<long>(count), 0u) & 0xFF);
+}
+
+// The final byte of a packet must equal the sum of all bytes before it, modulo 256.
+bool checksumMatches(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return bytes[size - 1] == sumOf(bytes, size - 1);
 }
 } // namespace
 
@@ -99,11 +138,9 @@
         const auto size = bytes.size();
         if (size == 0)
             return;
-        std::size_t wrong = 0;
         // wrong counts how many held bytes, from the front, match the expected preamble and
-        // header.
-        while (wrong < size && bytes[wrong] == (wrong < preambleSize ? 0x55 : header[wrong - preambleSize]))
-            ++wrong;
+        // header, so it is also the position of the first byte that does not.
+        const auto wrong = matchingStart(bytes, 0);
         if (wrong == size)
             return;
         // An eleventh 0x55 where the header should start is tolerated without a fault, because
@@ -121,21 +158,27 @@
         return std::nullopt;
 
     const auto command = bytes[commandOffset];
-    // Only 0x00, 0x01, 0x02 and 0x7F are known commands. An unknown byte drops the whole buffer.
+    // Only 0x00, 0x01, 0x02 and 0x7F are known commands. An unknown byte drops the packet. When the
+    // packet was cut off after its header, that byte is the next packet's first 0x55 and is kept.
     if (command > 0x02 && command != 0x7F)
     {
         outOfStepFault(UpgradeFault::unknownCommand);
-        dropPacket();
+        keepPossibleStart(bytes, times);
         return std::nullopt;
     }
     const auto size = command == 0x01 ? writeSize : commandSize;
     if (bytes.size() < size)
         return std::nullopt;
 
-    // The buffer is dropped whatever check decides, so a bad packet never runs into the next one.
-    // A packet of full length also ends any out-of-step run.
+    // A packet whose checksum matches ends where it should, so the buffer is dropped whatever check
+    // decides. With a bad checksum bytes may have been lost, and the last ones held may be the start
+    // of the next packet. A packet of full length also ends any out-of-step run.
+    const auto whole = checksumMatches(bytes, size);
     auto packet = check(size);
-    dropPacket();
+    if (whole)
+        dropPacket();
+    else
+        keepPossibleStart(bytes, times);
     outOfStep = false;
     return packet;
 }
@@ -144,8 +187,7 @@
 {
     const auto command = bytes[commandOffset];
     const auto parameter = bytes[commandOffset + 1];
-    // The final byte must equal the sum of all bytes before it, modulo 256.
-    if (bytes[size - 1] != sumOf(bytes, size - 1))
+    if (!checksumMatches(bytes, size))
     {
         fault(UpgradeFault::badChecksum);
         return std::nullopt;
